The conversation text tests leave several rules unpinned. TrimSpace has no test of its own, although its declaration names the six characters it removes, and no check says how a full-width space is treated. A successful Japanese-to-English log entry is not checked either, nor is it checked that the lines of a built entry return to the input as the original sentences. Please extend the suite to cover these rules, along with texts holding several notes and the 1023-byte limit when a whole note lies inside it. Existing checks stay, and the interpreter's behaviour does not change.

The rules under test work on code page 932 bytes, and most ways of getting them wrong involve confusing bytes with characters. The present checks cover the obvious cases, but they leave room for an implementation that drifts from its contract without any test failing. I want to close the gaps that the declarations already settle. No production code has to change for that.

The clearest gap is white space. The header declares TrimSpace with an explicit list: space, tab, CR, LF, vertical tab and form feed. This suite never calls it by name. The neighbouring checks exercise trimming only indirectly: LineHasText gets " a \r\n" and " \t\r\n", and IsEnglishText gets "  Hello  ". None of these contains a vertical tab or a form feed, so an implementation that forgot those two would still pass them.

The full-width space is the more interesting side of the same question. In code page 932 it is the byte pair 0x81 0x40, so it looks blank to a user but is a double-byte character to these functions. It is not in TrimSpace's list, so it must survive at both ends of a text. Take that character alone as input to IsEnglishText. The contract gives 0, because a byte of 0x80 or more counts as a lead byte. An implementation that trimmed wide spaces would be left with an empty text and return 1, and the present cases would not notice. The new cases expect 0, both for the lone character and for "Hello" followed by it.

IsBlankText treats the same character the other way round. Its contract asks only for printable single-byte characters, so a lone full-width space is blank and gives 1. The trail byte 0x40 is "@" when read on its own, which makes this a second test of skipping trail bytes, beside the existing "\x83\x41". I also want the opposite check: "\x83\x41!" has to give 0, because the exclamation mark stands after a complete character. Like the existing "猫a", it catches skipping one byte too many after a lead byte when the next byte is the only printable one.

A related asymmetry deserves a check. The suite states that a failed Japanese-to-English entry is blank, since its only text is the double-byte source. A failed entry with the source "Hello." has the same empty result line, but its source consists of single-byte letters, so IsBlankText returns 0. That follows directly from the rule, yet it is easy to assume that every failed entry counts as blank. Writing both outcomes side by side makes the difference deliberate.

For StripBracketNotes I add a text with three separate notes, a text that is nothing but a note, and two sibling notes inside an outer one. They all follow from counting brackets: text is kept only while the count is 0. I leave out a note that is opened and never closed. The header does not spell that case out for this function, and I would rather not fix a guess in a test.

The length limit needs sharper checks as well. The existing long-text checks compare only sizes, and the second one ends in a bracket that is cut in half. I add a text of exactly 1023 bytes, which must come back unchanged. I also add "【note】" followed by 2000 letters. That note takes 8 bytes, two for each bracket and four for the word. Since only the first 1023 bytes are looked at, 1015 letters must remain. A version that counted the bytes it keeps, instead of the bytes it reads, would return 1023 letters. Comparing whole strings also shows that no bracket byte is left behind.

For BuildLogEntry, the lines I am extending cover the empty result, where head is 2. I add a successful entry with a Japanese source and the result "It is a cat.". That result is 12 bytes long, so head is 14 with the line end. I write the number out, because a value computed by the same expression as the code could repeat the same mistake.

The last piece joins two functions that belong together in the log. BuildLogEntry writes a result line and a bracketed source line, and LineToInput turns a log line back into input. A new test builds an entry, splits it at head, takes the source line up to its own line end, and expects both sentences back. I use one entry in each direction and one with an empty result. For the empty result, the first line is only "\r\n" and must give an empty input, while the source must still come back. Separate literal cases for each function would not show that head really marks the start of a line that LineToInput can use.

I considered putting the full-width space into the source as a literal character, but it is indistinguishable from ordinary blanks in many editors. A small constant holding the two bytes, with a comment, is clearer and can be shared by the tests. Half-width katakana in IsBlankText and the DEL byte stay out, since the contract's wording does not clearly settle either. Everything else keeps the suite's table style, and the existing expectations remain as they are.

@@ -9,6 +9,10 @@
 namespace {
 
 using platform::text::Utf8ToCp932;
+
+// The full-width space: it looks blank but is a double-byte character, not white space.
+// Its trail byte is "@" when read on its own.
+constexpr char kFullWidthSpace[] = "\x81\x40";
 
 TEST(ConversationText, TellsEnglishFromJapanese) {
   struct Case {
@@ -23,6 +27,11 @@
       {"", 1},
       {Utf8ToCp932("  Hello  "), 1},
       {"\xb1", 0},  // a byte of 0x80 or more counts as Japanese
+      {"\x80", 0},  // the lowest such byte
+      {"~", 1},
+      {" \t\r\n", 1},
+      {kFullWidthSpace, 0},  // not trimmed, so it counts as a double-byte character
+      {std::string("Hello") + kFullWidthSpace, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IsEnglishText(c.text), c.english) << c.text;
 }
@@ -37,6 +46,9 @@
       {"a】bc【d", "ad"},           // a closing bracket first drops what follows it
       {"a】b【c【d】e】f", "ace"},  // … until an opening bracket brings the count to 0
       {"x【外【内】外】y", "xy"},   // nested notes go whole
+      {"x【外【内】【内】外】y", "xy"},
+      {"【前】私も【中】です。【後】", "私もです。"},  // several notes in one text
+      {"【Hello.】", ""},                              // nothing but a note
       {"no notes", "no notes"},
       {"", ""},
   };
@@ -53,6 +65,14 @@
   cutLead += "\x81\x79\x81\x7a";  // the opening bracket's trail byte lies past the work area
   StripBracketNotes(cutLead);
   EXPECT_EQ(cutLead.size(), 1023u);
+  // A text that just fills the work area stays whole.
+  std::string full(1023, 'a');
+  StripBracketNotes(full);
+  EXPECT_EQ(full, std::string(1023, 'a'));
+  // The limit is on the bytes looked at: the 8 bytes of the note count too.
+  std::string noteFirst = Utf8ToCp932("【note】") + std::string(2000, 'a');
+  StripBracketNotes(noteFirst);
+  EXPECT_EQ(noteFirst, std::string(1015, 'a'));
 }
 
 TEST(ConversationText, BuildsEntriesWithTheirColouredHead) {
@@ -62,6 +82,9 @@
   const LogEntry failed = BuildLogEntry(Utf8ToCp932("猫"), "");
   EXPECT_EQ(failed.text, Utf8ToCp932("\r\n【猫】\r\n\r\n"));
   EXPECT_EQ(failed.head, 2);
+  const LogEntry toEnglish = BuildLogEntry(Utf8ToCp932("猫です。"), "It is a cat.");
+  EXPECT_EQ(toEnglish.text, Utf8ToCp932("It is a cat.\r\n【猫です。】\r\n\r\n"));
+  EXPECT_EQ(toEnglish.head, 14);
   EXPECT_EQ(HeadColor(kEnglishToJapanese), 0x0000FFu);
   EXPECT_EQ(HeadColor(kJapaneseToEnglish), 0xFF0000u);
 }
@@ -74,6 +97,11 @@
   EXPECT_EQ(IsBlankText(Utf8ToCp932("猫a")), 0);
   // The trail byte of a double-byte character is skipped even where it looks like a letter.
   EXPECT_EQ(IsBlankText("\x83\x41"), 1);
+  EXPECT_EQ(IsBlankText(kFullWidthSpace), 1);
+  // … but only that one byte is skipped.
+  EXPECT_EQ(IsBlankText("\x83\x41!"), 0);
+  // A failed E-to-J entry is not blank: its source is single-byte text.
+  EXPECT_EQ(IsBlankText(BuildLogEntry("Hello.", "").text), 0);
 }
 
 TEST(ConversationText, ALogLineGoesToTheInputWithoutItsBrackets) {
@@ -91,6 +119,41 @@
   for (const Case& c : cases) EXPECT_EQ(LineToInput(Utf8ToCp932(c.line)), Utf8ToCp932(c.input)) << c.line;
   EXPECT_TRUE(LineHasText(" a \r\n"));
   EXPECT_FALSE(LineHasText(" \t\r\n"));
+  EXPECT_FALSE(LineHasText(""));
+  EXPECT_TRUE(LineHasText(Utf8ToCp932("【猫】\r\n")));
+}
+
+TEST(ConversationText, AnEntryHandsBothItsLinesBackToTheInput) {
+  struct Case {
+    const char *source, *result;
+  } cases[] = {
+      {"Hello.", "こんにちは。"},
+      {"猫です。", "It is a cat."},
+      {"猫です。", ""},  // a failed entry still gives its source back
+  };
+  for (const Case& c : cases) {
+    const std::string source = Utf8ToCp932(c.source);
+    const std::string result = Utf8ToCp932(c.result);
+    const LogEntry entry = BuildLogEntry(source, result);
+    EXPECT_EQ(LineToInput(entry.text.substr(0, entry.head)), result) << c.source;
+    const std::string rest = entry.text.substr(entry.head);
+    EXPECT_EQ(LineToInput(rest.substr(0, rest.find("\r\n") + 2)), source) << c.source;
+  }
+}
+
+TEST(ConversationText, TrimsSingleByteWhiteSpaceAtBothEnds) {
+  const std::string wide = kFullWidthSpace;
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"\f\v\n\r\t Hello \t\r\n\v\f", "Hello"},
+      {"two  words", "two  words"},  // blanks inside stay
+      {"\x83\x41 \r\n", "\x83\x41"},
+      {" " + wide + "Hello" + wide + " ", wide + "Hello" + wide},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;
 }
 
 }  // namespace
